Text read from ipuz files handles only bare markup tags. For `<span class="hint">Bird</span>` the closing tag disappears but the opening tag stays in the text, so solvers see half of the markup.

Recognised tags should also be taken out when they carry name=value attributes, quoted or unquoted, whatever the tag's length, and when they run over several lines. An opening `<br>` should leave a space in any mix of capitals, or with spaces before its name; `</br>` still leaves none. Text that only resembles a tag, such as `<b and c>`, must stay as written. So must a name broken by a space or slash, such as `<b r>`, which is swallowed today.

`markupTagLength` decides whether a '<' starts a tag that can be dropped. It looks for the first '>' and gives up when that lies beyond index 10, so a tag has to fit in 11 bytes. Its own comment says that a tag with attributes is not recognised and stays as text. `unescapeIpuzText` relies on this answer for every '<', and `IpuzReader.cpp` passes the text fields of a puzzle through it, so whatever is not recognised here probably ends up in front of the solver.

The result is worse than leaving all markup alone. For `<span class="hint">Bird</span>` the first '>' is at index 18, so the opening tag is refused and copied. The closing `</span>` has its '>' at index 6, so it is recognised and dropped. The output today is `<span class="hint">Bird`, which is neither the source nor the plain text. The wanted output is `Bird`.

Raising the limit of 10 does not help, because the second cause is how the name is built. The present code joins everything between '<' and '>' except slashes and spaces into one string. The short tag `<b id=x>` closes at index 7, well within the limit, yet its name becomes `bid=x`, which matches no entry of the list. The name has to end at the first delimiter, and what follows has to be read as attributes.

The search for the first '>' is also wrong once values may be quoted. In `<i title="a>b">` the first '>' is at index 11, inside the value, while the tag really ends at index 14. A larger limit combined with a cut at the first space would drop too little and leave `b">` in the text. So I read the attributes one after another, and a quoted value runs to its matching quote whatever stands between the two.

The opposite danger is taking out text that a setter meant literally. If any words after a known name counted as attributes, `<b and c>` would vanish, although today it stays because its joined name is `bandc`. I therefore require each attribute to have the form name=value with no space around the '='. In `<b and c>` the word `and` is followed by a space instead of '=', so the whole thing stays as written. The price is that an attribute without a value, or one with spaces around its '=', keeps its tag in the text. I accept that, since leaving some markup visible loses nothing, while dropping words damages a clue.

`attributeEnd` holds this rule. It finds the first delimiter after the start of the name and refuses the attribute when the name is empty or the delimiter is not '='. A value that opens with a single or double quote must have its closing quote, otherwise the result is `npos`. An unquoted value ends at whitespace, a quote, '<' or '>', and it may not be empty. A slash may belong to an unquoted value, so `<br clear=all/>` reads `all/` as the value and still ends at the '>'.

`parseMarkupTag` keeps the tolerance of the present code around the name: spaces and slashes may stand before it and after it, so `</B>` and `<br />` are still recognised. Letter case goes through `asciiLower`, which `foundation/Utf8.h` already offers and which touches ASCII letters only. The list of tag names stays the same ten. Tabs and line ends count as separators after the name, because a tag with several attributes may well be wrapped. Every attribute must be set off from what comes before it, so `<b=3>` has the unknown name `b=3` and stays as text.

One present behaviour goes away on purpose. Because spaces and slashes are dropped everywhere, `<b r>` becomes the name `br` today and is swallowed, and `<e m>` passes as `em` in the same way. With the name ending at its first delimiter, `<b r>` is the tag `b` followed by a word without '=', so it stays. `<e m>` has the name `e`, which is not in the list, and stays too. I do not see that as a loss, since a name split in two is not a tag.

The line break needs attention as well. `unescapeIpuzText` compares the two bytes after '<' with `br` and `BR`, separately from the recognition that lowers the case. For `One<Br>two` the tag is recognised and dropped, but neither comparison matches, so the output is `Onetwo`. The same happens with `< br>`, where the first of the two bytes is a space. Two places that judge the same name by different rules will drift apart, so the function that parses the tag should also say whether it is a line break.

That is why I return a small `MarkupTag` with a `length` and a `lineBreak` flag instead of a bare length. `One<Br>two` then gives `One two`. A closing `</br>` adds no space today, because the byte after its '<' is a slash, and I keep it that way: the flag is set only when no slash stands before the name. A pair such as `<br></br>` therefore still produces a single space.

In `unescapeIpuzText` the rest keeps its shape. A length of 0 still means that no tag starts here, and the index still advances by the length minus one because the loop adds the last step. For `<span class="hint">` the length is 19, so the index lands on the `B` of `Bird`. The comment at the top of the file should mention attributes, since it describes what reading drops. Writing is not involved, as it only produces entities.

Tests should pin down the `span` example with double quotes, single quotes and no quotes, a tag wrapped over two lines, and a '>' inside a quoted value. They should check that `<Br>` and `<br class="x">` each leave one space and that `</br>` leaves none. The refusals matter just as much: `<b and c>`, `<b r>`, `<b x="1>` with its unclosed quote, and an unknown tag with attributes should all come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts ipuz text fields between plain text and the small HTML subset that ipuz allows. Writing
  * escapes only '&', '<' and '>' byte by byte, so UTF-8 sequences pass through untouched. Reading
- * scans once: it drops recognised markup tags, replaces recognised entity references with their
- * UTF-8 encoding, and copies every other byte as it stands. The helpers in the unnamed namespace
+ * scans once: it drops recognised markup tags together with their attributes, replaces recognised
+ * entity references with their UTF-8 encoding, and copies every other byte as it stands. A line
+ * break tag leaves a space behind. The helpers in the unnamed namespace
  * serve only the reading direction.
  */
 #include "interchange/IpuzEntities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,29 @@
 }
 
 namespace {
+// A markup tag at the start of a text. A length of 0 means that no tag starts there.
+struct MarkupTag {
+    std::size_t length = 0;
+    bool lineBreak = false;
+};
+
+// The position after the attribute that starts at `pos`, or npos if it is not written name=value.
+// Bare words are refused, so that "<b and c>" in a clue is not taken for a tag.
+std::size_t attributeEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t equals = text.find_first_of(" \t\r\n\"'/<>=", pos);
+    if (equals == std::string_view::npos || equals == pos || text[equals] != '=')
+        return std::string_view::npos;
+    const std::size_t value = equals + 1;
+    // A quoted value runs to the matching quote and may hold a '>'.
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
+        const std::size_t quote = text.find(text[value], value + 1);
+        return quote == std::string_view::npos ? quote : quote + 1;
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n\"'<>", value);
+    return end == value ? std::string_view::npos : end;
+}
+
 // The character a reference between '&' and ';' stands for, or 0.
 char32_t entityValue(std::string_view name)
 {
@@ -60,24 +85,33 @@
     return static_cast<char32_t>(v);
 }
 
-// The length of the markup tag at the start of `text` ("<i>", "</B>", "<br/>"), or 0.
-std::size_t markupTagLength(std::string_view text)
+// Reads the markup tag at the start of `text` ("<i>", "</B>", "<br/>", "<span class='x'>").
+MarkupTag parseMarkupTag(std::string_view text)
 {
-    // The tag must close within the first 11 bytes, so "<strong>" fits. A longer tag, such as one
-    // with attributes, is not recognised and stays as text.
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos || close > 10)
-        return 0;
-    std::string name;
-    // Slashes and spaces are dropped and capitals lowered, so "</B>" becomes "b" and "<br />"
-    // becomes "br".
-    for (char c : text.substr(1, close - 1))
-        if (c != '/' && c != ' ')
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (const char* tag : {"i", "b", "u", "s", "em", "strong", "sup", "sub", "br", "span"})
-        if (name == tag)
-            return close + 1;
-    return 0;
+    static constexpr std::string_view kNames[] = {
+        "i", "b", "u", "s", "em", "strong", "sup", "sub", "br", "span",
+    };
+    // Spaces and slashes may stand before the name. A slash there makes it a closing tag.
+    const std::size_t nameStart = text.find_first_not_of(" /", 1);
+    if (nameStart == std::string_view::npos)
+        return {};
+    const bool closing = text.substr(1, nameStart - 1).find('/') != std::string_view::npos;
+    std::size_t pos = text.find_first_of(" \t\r\n/>", nameStart);
+    if (pos == std::string_view::npos)
+        return {};
+    const std::string name = asciiLower(text.substr(nameStart, pos - nameStart));
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+        return {};
+    // Attributes may follow up to the '>', each set off by whitespace or a slash.
+    while (pos != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n/", pos);
+        if (next == std::string_view::npos || (next == pos && text[next] != '>'))
+            return {};
+        if (text[next] == '>')
+            return {next + 1, name == "br" && !closing};
+        pos = attributeEnd(text, next);
+    }
+    return {};
 }
 } // namespace
 
@@ -87,12 +121,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            if (const std::size_t tag = markupTagLength(text.substr(i))) {
+            if (const MarkupTag tag = parseMarkupTag(text.substr(i)); tag.length != 0) {
                 // A line break keeps the words apart; the other tags only style their text.
-                if (text.substr(i + 1, 2) == "br" || text.substr(i + 1, 2) == "BR")
+                if (tag.lineBreak)
                     out += ' ';
                 // With the loop's ++i, this lands on the byte after '>'.
-                i += tag - 1;
+                i += tag.length - 1;
                 continue;
             }
         }
